The base units of a dialog font and the width of its texts are measured by two independent pieces of FreeType code. Each opens the face, sets the pixel size, loads glyphs and rounds advances by itself. Label fitting weighs one result against the other, so a change to hinting or rounding in only one of them would quietly misplace dialog controls. Please have base units and text widths come from the same opened-face code and the same advance rounding. Resolved fonts must keep their present values, including the 8 by 16 fallback when a face cannot be opened or measured.

There are two ways into FreeType here. `OpenFace` initialises the library, opens `font.file` at `font.faceIndex` and releases both in its destructor. `MeasureBaseUnits` does the same work by hand: its own `FT_Init_FreeType`, its own `FT_New_Face`, its own `FT_Set_Pixel_Sizes`, and matching `FT_Done_Face` and `FT_Done_FreeType` calls at the end of nested conditions. Nothing ties the two together except that they currently agree.

The agreement matters most for the advances. `Width` adds `(advance.x + 32) >> 6` for each character, and `MeasureBaseUnits` adds the same expression for each of the 52 Latin letters, both with `FT_LOAD_DEFAULT`. The dialog code resolves a font and then passes it to `FittingBaseX` with the labels, so a base unit from one loop meets text widths from the other. If somebody changed the load flags or the rounding in one loop only, the comparison would mix two kinds of pixel and no compiler would object.

The letters are ordinary text, so `Width` can already measure them. I put the alphabet in a constant, `kLetters`, and give `OpenFace` a `BaseX` method that computes `(Width(kLetters) / 26 + 1) / 2`. Each letter is a single byte in UTF-8, so the decoding loop should hand `FT_Load_Char` the same codes as the hand-written loop does. The total is an `int` instead of a `long`, which is ample for 52 advances at dialog sizes.

The cell height needs the face too, so it becomes a `BaseY` method beside `BaseX`. It keeps the rule as it is: with an OS/2 table and a nonzero `units_per_EM`, the Windows ascent and descent are scaled and rounded separately, then added. Otherwise the height from the face's size metrics is shifted down to whole pixels. I turn the condition round so the simple case returns early, but each face still takes the same branch as before.

`BaseY` needs the requested pixel size for its scale. I could read a ppem value back from the face's size metrics, but a face with fixed bitmap sizes might report something other than what was asked for, and that could change results. Storing the requested size in `OpenFace` as `pixelSize_` keeps the arithmetic the same. It is initialised in the constructor's initialiser list, so it has a value even when the constructor returns early because the file name is empty.

A smaller alternative is to leave `MeasureBaseUnits` as a function and give it an `OpenFace` to work on through the `Face()` accessor. That removes the duplicated opening, but the second advance loop survives, and that loop is the part most likely to drift. It also keeps a raw handle exposed. With both measurements inside the class, `Face()` has no purpose left, so I drop it. The class sits in an unnamed namespace, so no other file can depend on the accessor.

Failure handling needs care, because `MeasureBaseUnits` signals failure by leaving `font` untouched. When the face cannot be opened, the fallback units already in `font` survive. In the new form the methods return 0 without a face: `Width` returns 0, so `BaseX` is `(0 / 26 + 1) / 2`, which is 0 in integer arithmetic, and `BaseY` checks `face_` first. `ResolveDialogFont` then takes the measured pair only when both values are positive. The fallback assigned near the top of that function therefore stands in every failing case, and it no longer has to be assigned a second time.

Taking both values or neither is deliberate, and the present code does the same. Suppose a face opens but none of the Latin letters load, while its OS/2 table gives a height of 12. Today `extent` is 0, `font.baseX` becomes 0 and `font.baseY` becomes 12, and the check afterwards resets them to 8 and 16. With the new lines `BaseX` returns 0 and `BaseY` returns 12, the condition fails, and the font keeps the 8 and 16 it started with. Mixing a measured height with a fallback width would distort every control, so I put a comment on that condition.

A face that measures properly shows the same equality. A 9 point font gives a `pixelSize` of (9 * 96 + 36) / 72, which is 12. Take a face with 2048 units per em, a Windows ascent of 1802 and a descent of 246, whose letters add up to 400 pixels. The old code computes 400 / 26 as 15, adds 1 and halves it to get 8. For the height, the ascent scales to about 10.56 and rounds to 11, the descent scales to about 1.44 and rounds to 1, and the sum is 12. `BaseX` and `BaseY` perform the same operations on the same numbers and also return 8 and 12.

Rounding each advance on its own now carries a second responsibility. Rounding only the final sum might look like a harmless improvement to `Width`, yet it would move `BaseX` and with it the layout of each dialog that uses the font. I note this next to the line that adds the advance, since that is where somebody would make such a change.

The order inside `ResolveDialogFont` matters as well. `OpenFace` reads `file`, `faceIndex` and `pixelSize` from the font, so it can only be constructed after those fields are set. The measuring step already comes directly after the assignment of `font.faceIndex`, and the new object goes in the same place. The old function received the index as a separate argument with the same value, so the same face inside a collection file is opened.

No public signature changes, so the dialog code and the existing tests should compile as they are. A useful test would resolve a font whose face is installed, measure the 52 letters with `DialogTextWidth`, and check that `(width / 26 + 1) / 2` equals `font.baseX`. That pins the relation this work is meant to guarantee. The fallback pair deserves a check too, for a system on which no face can be found, though that probably needs control over the font lookup.

@@ -16,11 +16,13 @@
 // The original platform's system font, for when no face can be opened.
 constexpr int kFallbackBaseX = 8;
 constexpr int kFallbackBaseY = 16;
+// The letters whose average width is the horizontal base unit: 26 of each case.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // A face opened at the font's pixel size, closed with it.
 class OpenFace {
 public:
-    explicit OpenFace(const win32::DialogFont& font) {
+    explicit OpenFace(const win32::DialogFont& font) : pixelSize_(font.pixelSize) {
         if (font.file.empty() || FT_Init_FreeType(&library_) != 0) return;
         if (FT_New_Face(library_, font.file.c_str(), font.faceIndex, &face_) != 0) {
             face_ = nullptr;
@@ -35,9 +37,23 @@
         if (face_) FT_Done_Face(face_);
         if (library_) FT_Done_FreeType(library_);
     }
-    FT_Face Face() const { return face_; }
 
-    // Hinted advances of the characters of a UTF-8 text, in whole pixels.
+    // The horizontal base unit: the average width of the Latin letters, from the same
+    // advances every text is measured with; 0 without a face.
+    int BaseX() const { return (Width(kLetters) / 26 + 1) / 2; }
+
+    // The vertical base unit, the cell height: the ascent and descent the original
+    // platform's text metrics take from the OS/2 table, each rounded to pixels. A face
+    // without that table gives its own line height; 0 without a face.
+    int BaseY() const {
+        if (!face_) return 0;
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+        if (!os2 || !face_->units_per_EM) return int(face_->size->metrics.height >> 6);
+        const double scale = double(pixelSize_) / face_->units_per_EM;
+        return int(std::lround(os2->usWinAscent * scale) + std::lround(os2->usWinDescent * scale));
+    }
+
+    // Hinted advances of the characters of a UTF-8 text, in whole pixels; 0 without a face.
     int Width(const std::string& utf8) const {
         if (!face_) return 0;
         int width = 0;
@@ -48,6 +64,7 @@
             for (int k = 1; k < length && i + std::size_t(k) < utf8.size(); ++k)
                 code = (code << 6) | (static_cast<unsigned char>(utf8[i + std::size_t(k)]) & 0x3F);
             i += std::size_t(length);
+            // Each advance is rounded by itself, not the sum: BaseX depends on it.
             if (FT_Load_Char(face_, code, FT_LOAD_DEFAULT) == 0) width += int((face_->glyph->advance.x + 32) >> 6);
         }
         return width;
@@ -56,38 +73,15 @@
 private:
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    int pixelSize_;
 };
-
-void MeasureBaseUnits(win32::DialogFont& font, int faceIndex) {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, font.file.c_str(), faceIndex, &face) == 0) {
-        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(font.pixelSize)) == 0) {
-            long extent = 0;
-            for (const char* c = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"; *c; ++c)
-                if (FT_Load_Char(face, FT_ULong(*c), FT_LOAD_DEFAULT) == 0) extent += (face->glyph->advance.x + 32) >> 6;
-            font.baseX = int((extent / 26 + 1) / 2);
-            // The cell height: the ascent and descent the original platform's text
-            // metrics take from the OS/2 table, each rounded to pixels.
-            const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-            if (os2 && face->units_per_EM) {
-                const double scale = double(font.pixelSize) / face->units_per_EM;
-                font.baseY = int(std::lround(os2->usWinAscent * scale) + std::lround(os2->usWinDescent * scale));
-            } else {
-                font.baseY = int(face->size->metrics.height >> 6);
-            }
-        }
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
-}
 
 }  // namespace
 
 win32::DialogFont win32::ResolveDialogFont(const std::string& faceCp932, int pointSize) {
     DialogFont font;
     font.pixelSize = (pointSize * kScreenDpi + 36) / 72;
+    // These stand unless a face is found, opened and measured below.
     font.baseX = kFallbackBaseX;
     font.baseY = kFallbackBaseY;
     const win32::FontFace face = win32::ResolveFontFamily(faceCp932.c_str());
@@ -95,10 +89,13 @@
     font.file = face.file;
     font.family = face.family;
     font.faceIndex = face.index;
-    MeasureBaseUnits(font, face.index);
-    if (font.baseX <= 0 || font.baseY <= 0) {
-        font.baseX = kFallbackBaseX;
-        font.baseY = kFallbackBaseY;
+    const OpenFace opened(font);
+    const int baseX = opened.BaseX();
+    const int baseY = opened.BaseY();
+    // Both or neither: a measured unit beside a fallback one would distort the dialog.
+    if (baseX > 0 && baseY > 0) {
+        font.baseX = baseX;
+        font.baseY = baseY;
     }
     return font;
 }
